The console input code spells out the same steps several times. Reading to the end of a line is written twice, skipping blanks before an answer is paired by hand with reading the rest, and the NUL rule is applied separately for answers and words. Reading a number also tracks its position through raw pointers and a string view side by side, which makes sign, prefix and overflow hard to check. Each of these rules should be stated once and number reading should be easier to follow. Every choice, answer, number and word must come out exactly as it does today.

The four readers share one job: wait for an answer to begin, consume its line, and interpret what was on it. The consuming part exists twice. rest_of_line loops until '\n' or EOF and collects characters, while read_choice has its own loop with the same two end conditions and collects nothing. If the idea of where a line ends ever changes, both loops have to change together, and nothing in read_choice points to the other one.

The second repetition is in how the helpers are combined. read_number and read_word both start with rest_of_line(first_visible()), and first_visible serves no purpose in either except to feed rest_of_line. The pair is really one operation: the first line with something visible on it, without the blanks in front. I fold it into visible_line, which skips whitespace with the loop that first_visible has now and returns the line itself. The skipping still goes through first_character, so input that ends during the blanks still throws AnswersEnded.

The third repetition is the NUL rule. console.h promises that a whole line ends at its first NUL byte, as does a word, and today read_answer and read_word each call up_to_nul to keep that promise. I move the cut into the return of rest_of_line, so a reader gets it without asking. The loop still consumes input up to the line end first, so whatever follows a NUL on the same line is not left behind for the next prompt.

Moving the cut means that read_number now sees a cut line too, so I check that this changes nothing. std::from_chars stops at the first character that is not a digit of its base, and a NUL is never one, so "12" followed by a NUL and more text gives 12 either way. If the line begins with a NUL, which whitespace does not skip, the range is empty instead of starting with a bad character. Both cases yield std::errc::invalid_argument and therefore std::nullopt.

read_choice is the one reader where the cut could do harm. It would be tempting to derive the choice from the returned string and treat an empty string as a bare line end, but a line that starts with a NUL would then look like '\n' and the following puts would be skipped. So I keep c as the source of run.menu and of the comparison with '\n', and call rest_of_line(c) only to consume the line. The cost is a temporary string, limited by longest_answer, that is thrown away. For menu input that is a fair price for a single loop.

read_number is the hardest part to follow. It has first and last as pointers, then builds unsigned_digits as a view from the difference between first and line.data(), and then advances first by two without updating that view. I use one std::string_view named digits and shorten it with remove_prefix for the sign and for the hexadecimal prefix. There is then a single position to keep in mind, and from_chars receives exactly what is left.

Choosing the base goes into a small helper, take_base, which also strips "0x" or "0X", because the two decisions belong together. Octal keeps its leading zero, as now, since a lone "0" must still have a digit to parse. I keep the reasoning in the existing comment about scanf(): the result has to be independent of the library, so handing the line to strtoll would not be a proper simplification, as its treatment of "0b1" may vary in the same way.

The clamp at the end can also be simpler. Today the code starts from zero, remembers the error code, and uses beyond both when from_chars reports overflow and when the parsed value is not below beyond. The standard guarantees that from_chars leaves its output unmodified on failure, so starting value at beyond covers overflow, and std::min covers values that fit unsigned long long but not long long. Only invalid_argument still needs a branch of its own.

Two inputs show that the results agree. For "-0x1F", the present code sets negative, moves first past the sign, picks base 16, moves first by two and parses "1F" to 31, so it returns -31; the new code shortens digits to "0x1F", then to "1F", and also returns -31. For "9223372036854775808", one more than the largest long long, the present comparison with beyond fails and the result is 9223372036854775807. The new std::min picks the same number.

In read_word the order of the two cuts is reversed: the NUL comes first and the whitespace second. The word ends at whichever of them is earlier, so the order does not matter. Tests should pin down the corners where the rules meet: a NUL before and after a blank in a word, a choice line that starts with a NUL, "0x" without digits giving nothing, "08" giving 0, and numbers too large for unsigned long long with either sign. Each case should also read a second answer, to show that the first line was consumed completely.

@@ -25,66 +25,64 @@
   return c;
 }
 
-/// The same, after blanks and empty lines.
-int first_visible() {
-  int c = first_character();
-  while (whitespace(static_cast<char>(c))) c = first_character();
-  return c;
-}
-
-/// The rest of a line that goes on with `c`, without its line end. Anything longer than the longest answer is cut off.
+/// The rest of a line that goes on with `c`, without its line end and up to its first NUL byte. The line is read to its
+/// end; anything longer than the longest answer is cut off.
 std::string rest_of_line(int c) {
   std::string rest;
   for (; c != '\n' && c != EOF; c = std::getchar()) {
     if (rest.size() < longest_answer) rest += static_cast<char>(c);
   }
-  return rest;
+  return rest.substr(0, rest.find('\0'));
 }
 
-std::string up_to_nul(const std::string& text) {
-  return text.substr(0, text.find('\0'));
+/// The same of the next line with something on it, without the blanks before that.
+std::string visible_line() {
+  int c = first_character();
+  while (whitespace(static_cast<char>(c))) c = first_character();
+  return rest_of_line(c);
+}
+
+/// The base in which "%i" reads `digits`. The prefix of a hexadecimal number is taken off.
+int take_base(std::string_view& digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    return 16;
+  }
+  return digits.starts_with('0') ? 8 : 10;
 }
 
 }  // namespace
 
 void read_choice(RunState& run) {
   const int c = first_character();
-  for (int rest = c; rest != '\n' && rest != EOF;) rest = std::getchar();
+  rest_of_line(c);  // read and dropped: only the first character counts
   run.menu = lower(static_cast<char>(c));
   if (c != '\n') std::puts("\n");
 }
 
 std::string read_answer() {
-  return up_to_nul(rest_of_line(first_character()));
+  return rest_of_line(first_character());
 }
 
 // Not scanf(): what it makes of "0x" and "0b1" depends on the library and its age.
 std::optional<long long> read_number() {
-  const std::string line = rest_of_line(first_visible());
-  const char* first = line.data();
-  const char* last = first + line.size();
-  const bool negative = line.starts_with('-');
-  if (negative || line.starts_with('+')) ++first;
-  int base = 10;
-  const std::string_view unsigned_digits = std::string_view(line).substr(static_cast<std::size_t>(first - line.data()));
-  if (unsigned_digits.starts_with("0x") || unsigned_digits.starts_with("0X")) {
-    base = 16;
-    first += 2;
-  } else if (unsigned_digits.starts_with('0')) {
-    base = 8;
-  }
-  unsigned long long digits = 0;
-  const std::errc error = std::from_chars(first, last, digits, base).ec;
+  const std::string line = visible_line();
+  std::string_view digits = line;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const int base = take_base(digits);
+  constexpr unsigned long long beyond = std::numeric_limits<long long>::max();  // every range
+  unsigned long long value = beyond;  // left as it is when the number is too large for it
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec;
   if (error == std::errc::invalid_argument) return std::nullopt;
-  constexpr long long beyond = std::numeric_limits<long long>::max();  // every range
-  const long long number = error == std::errc{} && digits < beyond ? static_cast<long long>(digits) : beyond;
+  const long long number = static_cast<long long>(std::min(value, beyond));
   return negative ? -number : number;
 }
 
 std::string read_word() {
-  const std::string line = rest_of_line(first_visible());
-  const auto blank = std::find_if(line.begin(), line.end(), whitespace);
-  return up_to_nul(std::string(line.begin(), blank));
+  std::string word = visible_line();
+  word.erase(std::find_if(word.begin(), word.end(), whitespace), word.end());
+  return word;
 }
 
 }  // namespace trimora::rooms
